Loading a large file fails with an out-of-memory error when memory runs out while the second thread is started or scans its half, although that thread only saves time. The first thread should then index the rest itself, so the load still gives the index a single reading gives.

`index_in_two` runs `scan_run` on a second thread from `second_from` on, while the calling thread indexes the text before it. The resulting `run` is only a head start: `index_to(all.size(), &run)` has to cover the text to its end in any case. Yet the present code treats a failed scan as fatal, because the lambda stores the exception in `second_failure` and it is rethrown after the join. The rethrow also comes before the `!fits` check, so a row that is too large is reported as an exception instead of the null result. A `std::bad_alloc` from the `std::thread` constructor is fatal too, since the handler there takes only `std::system_error`.

I let the lambda drop the exception and leave `run` empty. The catch has to stay inside the lambda, because an exception that escapes a thread's function terminates the program. Catching everything hides no real trouble: if memory is also too short for the index itself, `index_to` throws on the calling thread. Around the constructor I catch `std::exception`, which covers both failures. Without a thread, scanning the run on the calling thread gains no parallelism and still needs memory for its lengths, so I go straight to the index and leave the run empty there too.

Take the text `a\r\nb\r\n` with `begin` 0 and `second_from` 3. The first `index_to` takes the record at 0. If `scan_run` throws `std::bad_alloc`, the present lines rethrow it and the caller gets no index. With the new lines `run` is empty, the last `index_to` reads the record at 3 itself, and the result holds two records starting at 0 and 3. If instead `fits` is false and the scan fails, the present lines throw, while the new ones return null.

This relies on `scan_run` filling `run` only once the scan is complete, and on `index_to` accepting a run without records; both probably hold, but I have to check them. A test should make allocation fail on the second thread only, then compare `count()` and every `start_of` with an index built by one reading. A second case should make starting the thread fail.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -505,20 +504,22 @@
     indexer.finish();
     return records;
   }
+  // The run only saves time: where it is empty, the index reads on to the
+  // end by itself.
   RecordRun run;
-  std::exception_ptr second_failure;
   const auto scan_second = [&] {
     try {
       scan_run(all, second_from, &run);
     } catch (...) {
-      second_failure = std::current_exception();
+      // No memory for the run: it stays empty. Should the index run out of
+      // memory too, it says so itself.
     }
   };
   std::thread second;
   try {
     second = std::thread(scan_second);
-  } catch (const std::system_error&) {
-    // No thread to be had: this one scans the run too.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the run stays empty.
   }
   bool fits = false;
   try {
@@ -531,11 +532,6 @@
   }
   if (second.joinable()) {
     second.join();
-  } else if (fits) {
-    scan_second();
-  }
-  if (second_failure) {
-    std::rethrow_exception(second_failure);
   }
   if (!fits || !indexer.index_to(all.size(), &run)) {
     return nullptr;
